Clipping a mesh at a plane can leave hairline gaps along the cut. Two triangles that share a crossed edge may pass its opposite ends as `p0`, and the cut point then differs in the last digits, because it is computed from whichever end comes first. Both neighbours should get exactly the same point on a shared edge, for axis planes and arbitrary planes, and the same interpolated attribute when their corner attributes agree. Section curves need matching end points too. Compared with today, cuts and attributes may move only by rounding.

The clip functions take a lone corner `p0` and cut the two edges that leave it. `LoneCorner` returns the flagged corner when `flagCount` is 1 and the unflagged one when it is 2, so `p0` can lie on either side of the plane. This matters for an edge between a corner A on the kept side and a corner B on the other side. If the third corner of one triangle is on B's side, its lone corner is A. If the third corner of the neighbour is on A's side, its lone corner is B.

Both triangles therefore cut the same edge, but they start from opposite ends. `ClipTriangleAtAxisPlane` computes `s` as the fraction measured from `p0` and then adds `(p1 - p0) * s` to `p0`. In real arithmetic the starting end is irrelevant. In float the quotient, the product and the sum round differently from each end, so the two triangles can end at slightly different points.

A small example shows it. I take `p0` = (0, 0, 0), `p1` = (3, 1, 0), axis code 1 and `value` 1. Now `s` is 1/3, which rounds to about 0.33333334, and the y of the cut is the same 0.33333334. With the ends exchanged, `s` is 2/3, which rounds to about 0.66666669, and y becomes 1 - 0.66666669 = 0.33333331. The x is 1 both times because it is overwritten with `value`, but y differs by 2^-25.

The attributes have the same fault. If the attribute's x is 0 at (0, 0, 0) and 1 at (3, 1, 0), the blend `a0 * (1 - s) + a1 * s` gives 0.33333334 from the first end and 0.33333331 from the second. On its own that is a negligible shading difference. The position is worse, because two boundaries that should coincide no longer do, and a rasteriser may leave single pixels uncovered between them.

Round numbers hide the effect. For (0, 0, 0) and (4, 2, 0) with `value` 1, `s` is 0.25 from one end and 0.75 from the other, and both give (1, 0.5, 0) exactly. The new code gives that same point. A test built only on quarters and halves would pass before and after, so it would prove nothing about this problem.

The arbitrary plane suffers in the same way. `IntersectPlaneWithCornerEdges` builds each `twLine3f` from `p0`, so the neighbour's line has the opposite direction and a different parameter, and `PointAt` rounds separately for each. `ClipTriangleAtPlane` then weights the attributes by lengths measured from `p0`. The section curve tracer also takes its hits from `IntersectPlaneWithCornerEdges`. It probably has to join segments from neighbouring triangles, so exactly equal end points help there as well.

The remedy is to make the calculation independent of which end the caller names first. I order the two ends by x, then y, then z, and always calculate from the earlier one. `ComesBefore` does the comparison with `std::tie`, which needs `<tuple>`. Any fixed order would do, as long as it depends only on the corner values, because those values are what neighbouring triangles have in common.

I considered snapping the cuts to a grid or rounding them. That moves every point, needs a tolerance that suits the size of the model, and still separates two values that fall on either side of a grid boundary. Starting from the kept side would also be consistent, but these functions are not told which side is kept. Sorting by coordinates needs no new parameter, so the signatures and the callers can stay as they are.

Each helper handles the wrong order by calling itself with the ends exchanged, and where it interpolates, the attributes are exchanged with them. The order is strict, so the second call cannot exchange them again. After that there is one set of formulas on one set of operands, which is what makes the results identical and not merely close. `CutEdgeAtAxisPlane` keeps the existing formulas and still writes `value` into the cut coordinate, so axis cuts lie exactly on the plane.

For the arbitrary plane I keep `twLine3f` and `IntersectLine` and do not switch to a ratio of signed distances. `IntersectLine` already decides when a line counts as parallel, and I do not want a second definition beside it. Today a parallel edge leaves the parameter at 0 and so gives `p0`. Starting from the earlier corner would turn that into `p1` in some cases, so `IntersectPlaneWithCornerEdges` initialises both hits to `p0`, and `CutEdgeAtPlane` leaves its output alone when there is no crossing. Using local hits also means that neither output is written before both edges have been read, as now.

The attribute weight for the arbitrary plane remains a ratio of measured lengths, now taken from the earlier corner. If the measured length is zero, the attribute of that corner is used unchanged. When the two corners coincide they are not exchanged, so this is still `a0`. For a parallel edge whose ends are exchanged the weight is 1, which gives `a0` back up to rounding.

One input outside the contract does change. If the hit lies beyond the edge, a ratio of lengths has no sign, so the weight depends on the end it is measured from. The header requires `p0` to be on the other side from `p1` and `p2`, which puts the hit between the ends apart from rounding. I accept that difference, since the present weight for such a hit is not a proper extrapolation either.

Equality holds only if both triangles carry the same values for the shared corners. Meshes with shared vertices do. With one normal per face the attributes at the corners differ, so the interpolated normals differ too, as they should, while the positions still agree. Callers will see changes in the last digits for edges whose lone corner is the later one in the order. Existing checks on oblique edges probably allow a tolerance, since a normalised direction is already inexact.

A test should cut the edge between (0, 0, 0) and (3, 1, 0) from both ends and compare the results with exact equality, for the position and for the attribute. The expected y is the float nearest to 1/3. The same comparison belongs on a tilted plane through both `IntersectPlaneWithCornerEdges` and `ClipTriangleAtPlane`, with edges whose ends share x, or x and y, so that the later comparisons of the order are used. A parallel edge should also be checked to give `p0` when `p0` is the later corner.

@@ -2,8 +2,9 @@
  * Turns polygon outlines into one x span per row, and cuts or mirrors triangle corners at planes.
  * For spans, the rows are first emptied, then each edge widens the rows it crosses, so a concave
  * outline yields one span from its leftmost to its rightmost touch. For cuts, LoneCorner finds the
- * corner to pass as p0, and the clip functions then work along its two edges. The axis versions
- * share one decoding of the axis code.
+ * corner to pass as p0, and the clip functions then cut its two edges. Each edge is calculated from
+ * the same end whichever corner is p0, so triangles that share an edge get the same cut and leave
+ * no gap. The axis versions share one decoding of the axis code.
  */
 #include "twPolygonClip.h"
 
@@ -11,8 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Strict order of corners by x, then y, then z. It depends on the coordinates alone, so every
+// triangle at an edge puts the two ends in the same order.
+bool ComesBefore(const twVec3f& a, const twVec3f& b)
+{
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
 
 void AddToRow(twPolygonSpan* rows, int count, double row, double x)
 {
@@ -56,6 +65,51 @@
 // Codes 1 and 4 give 0, 2 and 5 give 1, 3 and 6 give 2; other codes give -1.
 int AxisIndex(int axis) { return (axis >= 1 && axis <= 6) ? (axis - 1) % 3 : -1; }
 
+// Cuts the edge p→q at the plane {coordinate c = value} and interpolates the attributes a of p and
+// b of q. Exchanging the ends together with their attributes gives exactly the same results: in
+// float, p + (q - p) * s and q + (p - q) * (1 - s) may differ in the last digits.
+void CutEdgeAtAxisPlane(const twVec3f& p, const twVec3f& q, const twVec3f& a, const twVec3f& b, int c,
+                        float value, twVec3f& cut, twVec3f& cutA)
+{
+  if (ComesBefore(q, p)) {
+    CutEdgeAtAxisPlane(q, p, b, a, c, value, cut, cutA);
+    return;
+  }
+  // Fraction of the edge before the plane: from 0 to 4 with value 1, s = 0.25, so cutA is 0.75 a
+  // + 0.25 b. Ends on opposite sides of the plane keep the divisor from being zero.
+  const float s = (value - p[c]) / (q[c] - p[c]);
+  cut = p + (q - p) * s;
+  // Removes rounding error, so the cut lies exactly on the plane.
+  cut[c] = value;
+  cutA = a * (1 - s) + b * s;
+}
+
+// The hit of the line through p and q with the plane, the same for both orders of the ends.
+// Leaves cut untouched when the line is parallel to the plane.
+void CutEdgeAtPlane(const twVec3f& p, const twVec3f& q, const twPlane3f& plane, twVec3f& cut)
+{
+  if (ComesBefore(q, p)) {
+    CutEdgeAtPlane(q, p, plane, cut);
+    return;
+  }
+  const twLine3f line(p, q);
+  double t = 0;
+  if (plane.IntersectLine(line, t))
+    cut = line.PointAt(static_cast<float>(t));
+}
+
+// The attribute at the point cut of the edge p→q, the same for both orders of the ends.
+twVec3f AttributeAtCut(const twVec3f& p, const twVec3f& q, const twVec3f& a, const twVec3f& b,
+                       const twVec3f& cut)
+{
+  if (ComesBefore(q, p))
+    return AttributeAtCut(q, p, b, a, cut);
+  // The weight is a ratio of measured lengths, so it does not depend on how the line scales its
+  // parameter. An edge of zero length takes a unchanged.
+  const float length = (q - p).Length();
+  return a + (b - a) * (length > 0 ? (cut - p).Length() / length : 0.0f);
+}
+
 }  // namespace
 
 void RasterizePolygonSpans(const twVec2f* points, int n, twPolygonSpan* rows, int count)
@@ -74,6 +128,8 @@
 // With flags {true, false, true} and flagCount 2 it looks for an unflagged corner and returns 1.
 // flagCount must be the real number of flagged corners, 1 or 2, which guarantees the match that
 // ends the loop.
+// The lone corner may be on either side of the plane, so two triangles that share a crossed edge
+// may have its opposite ends as their lone corners.
 int LoneCorner(const bool flags[3], int flagCount)
 {
   const bool loneFlagged = flagCount == 1;
@@ -90,28 +146,19 @@
   const int c = AxisIndex(axis);
   if (c < 0)
     return;
-  // Fraction of the edge before the plane: from 0 to 4 with value 1, s = 0.25, so cutA1 is 0.75 a0
-  // + 0.25 a1. p0 lying opposite p1 and p2 keeps both divisors from being zero.
-  const float s = (value - p0[c]) / (p1[c] - p0[c]);
-  const float t = (value - p0[c]) / (p2[c] - p0[c]);
-  cut1 = p0 + (p1 - p0) * s;
-  cut2 = p0 + (p2 - p0) * t;
-  // Removes rounding error, so the cuts lie exactly on the plane.
-  cut1[c] = value;
-  cut2[c] = value;
-  cutA1 = a0 * (1 - s) + a1 * s;
-  cutA2 = a0 * (1 - t) + a2 * t;
+  CutEdgeAtAxisPlane(p0, p1, a0, a1, c, value, cut1, cutA1);
+  CutEdgeAtAxisPlane(p0, p2, a0, a2, c, value, cut2, cutA2);
 }
 
 void IntersectPlaneWithCornerEdges(const twVec3f& p0, const twVec3f& p1, const twVec3f& p2, twVec3f& out1,
                                    twVec3f& out2, const twPlane3f& plane)
 {
-  const twLine3f e1(p0, p1), e2(p0, p2);
-  double t1 = 0, t2 = 0;
-  plane.IntersectLine(e1, t1);
-  plane.IntersectLine(e2, t2);
-  out1 = e1.PointAt(static_cast<float>(t1));
-  out2 = e2.PointAt(static_cast<float>(t2));
+  // An edge parallel to the plane has no hit and answers p0.
+  twVec3f hit1 = p0, hit2 = p0;
+  CutEdgeAtPlane(p0, p1, plane, hit1);
+  CutEdgeAtPlane(p0, p2, plane, hit2);
+  out1 = hit1;
+  out2 = hit2;
 }
 
 void ClipTriangleAtPlane(const twVec3f& p0, const twVec3f& p1, const twVec3f& p2, twVec3f& cut1,
@@ -119,11 +166,8 @@
                          twVec3f& cutA1, twVec3f& cutA2, twPlane3f plane)
 {
   IntersectPlaneWithCornerEdges(p0, p1, p2, cut1, cut2, plane);
-  // The weights are ratios of measured lengths, so they do not depend on how the line scales its
-  // parameter. An edge of zero length takes a0 unchanged.
-  const float l1 = (p1 - p0).Length(), l2 = (p2 - p0).Length();
-  cutA1 = a0 + (a1 - a0) * (l1 > 0 ? (cut1 - p0).Length() / l1 : 0.0f);
-  cutA2 = a0 + (a2 - a0) * (l2 > 0 ? (cut2 - p0).Length() / l2 : 0.0f);
+  cutA1 = AttributeAtCut(p0, p1, a0, a1, cut1);
+  cutA2 = AttributeAtCut(p0, p2, a0, a2, cut2);
 }
 
 void MirrorPointAtAxisPlane(twVec3f& out, const twVec3f& p, int axis, float value)
